The notification center decides in two separately written places when a registration is finished: removed, observer gone, or its one sender gone. If the two drift apart, dead registrations could linger or live ones be dropped. State the rule once, with delivery and clean-up behaving as they do today.

Registration::matches and NSNotificationCenter::prune both need to know whether a registration can still match anything. prune spells the rule out as one condition: removed is set, the observer reads null, or hasObject is true while object reads null. matches holds the same three facts, but splits them. The first two stand at the top, and the dead sender is checked inside the hasObject branch, mixed with the comparison against postedObject. Nothing ties the two versions together, so a later change to one can easily miss the other.

I want Registration to answer this question itself, in a small const member called isLive, with matches and prune both asking it. The alternative is to have prune call matches, but that needs a posted name and sender, which prune does not have. Storing a dead flag would not work well either, because the weak links go null by themselves and nothing would update the flag at that moment. Computing the answer from removed, observer and object on each call keeps it correct.

The case to be careful with is a registration for one sender when a post has a null sender. Suppose hasObject is true and the sender has died, so object.get() is null. Today matches returns false because of its !sender test, and prune erases the registration. With isLive, matches returns false at its first test, and prune still erases it. Now suppose the sender is alive and postedObject is null. Both versions return false from matches, since a non-null address differs from null, and prune keeps the registration. The final comparison is therefore safe without its own null test, but only because isLive runs first, so the comment explaining null equals null moves to isLive.

A dead sender is now ruled out before the name is compared rather than after, which cannot change the boolean result. No caller should notice any difference. Tests should pin down that a null-sender post does not reach a registration whose sender has died, and that a registration with a null name and no sender still accepts every post while its observer lives.

@@ -22,22 +22,23 @@
     WeakRef<Object> object;
     bool removed { false };
 
+    // False once the registration can never match again: it was removed, or its observer or its
+    // one sender has gone. Without the sender check a post with a null sender would match the
+    // dead registration, as null equals null.
+    bool isLive() const
+    {
+        return !removed && observer.get() && (!hasObject || object.get());
+    }
+
     // A null name accepts each posted name and hasObject false accepts each sender. The sender is
     // compared by address, not by isEqual:.
     bool matches(NSString* postedName, Object* postedObject) const
     {
-        if (removed || !observer.get())
+        if (!isLive())
             return false;
         if (name && !name->isEqualToString(postedName))
             return false;
-        if (hasObject) {
-            // Null here means the sender has gone. Without this check a post with a null sender
-            // would match the dead registration, as null equals null.
-            Object* sender = object.get();
-            if (!sender || sender != postedObject)
-                return false;
-        }
-        return true;
+        return !hasObject || object.get() == postedObject;
     }
 };
 
@@ -145,6 +146,6 @@
 void NSNotificationCenter::prune()
 {
     std::erase_if(m_registrations, [](const std::shared_ptr<Registration>& registration) {
-        return registration->removed || !registration->observer.get() || (registration->hasObject && !registration->object.get());
+        return !registration->isLive();
     });
 }
